The solo manager tests check only the flags that the manager keeps on each channel. They never check what the manager told the channel itself. A manager that sets a flag without muting or soloing the real channel would still pass, and most steps check only some of the three channels.

After each solo or mute step, the tests should confirm the whole state of A, B and C, both as flagged and as told. They should also cover the two commands and the mute indicator while channels are soloed or muted, and a channel taken out of the manager. No existing check may be weakened.

The fake `Channel` stands in for the real object that a solo item drives. The contract in the header is that `setMute` and `setSolo` apply the state to that object and answer the state it took, while `PSoloItem` holds the flags that `isSoloed` and `isMuted` read. So there are two places where a state lives: the flags, and the object behind them. For a user only the second one is audible.

The present checks look only at the first place. `EXPECT_TRUE(c.isMuted())` reads `kMute` from `flags`, and nothing in these cases asks whether C received a `setMute(true)`. The fake does push mute calls into `calls`, but the solo, group, link and defeat cases never compare that log with anything. `setSolo` does not even record that it was called; it just returns its argument.

A concrete fault shows the gap. Suppose the manager, on soloing A, sets the mute flag on C directly and forgets to call C's `setMute`. After `setSolo(&a, true, PSoloManager::kDefault)` the present lines find A soloed and unmuted, B muted and C muted, and they pass, although C would still be heard. With both views compared, the flags read "A solo, B mute, C mute" while the channels were told "A solo, B mute, C open", and the check fails.

The second weakness is that the steps are only partly observed. In the case about muting during a solo, after C is unmuted the checks cover C and B but not whether A is still soloed, although the comment says C is soloed beside A. After the final `deactivateAllSolo` the case checks that no channel is muted, but not that no channel is still soloed. A leftover solo on C would slip through there.

So I want one check that states the complete picture of the three channels and compares it with both sources. I give `Channel` two booleans, `toldSolo` and `toldMute`, which hold the last state it was told, and a small `describe` that turns a pair of states into text such as "A solo" or "B open". `flagged` feeds it the manager's flags, and `told` feeds it the two booleans. Because both go through the same formatter, they can only differ when the states differ.

The fixture then gets `channelsAre`, which takes one expected string for all three channels. I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside the helper. That way a failure is reported at the line in the test that made the claim, and the message carries the expected text, the flags and what the channels were told. With plain expectations inside a helper, each failure would point at the helper and I would need trace scopes to find the step.

An alternative that the code suggests is to compare `calls` with an exact sequence after each step. I decide against it. The order in which the manager visits its items, and whether it repeats a call that changes nothing, are details that no contract in the header promises. An exact sequence would break on a harmless reordering. The last told state is what the channel ends up with, so that is what the tests should pin. The log remains useful for one question, namely whether anything was told at all, so I also record solo calls there.

Both booleans start out false, which matches a fresh item whose `flags` is 0. A channel that the manager never touches therefore reads "open" in both views. The manager may skip a redundant unmute or send it anyway, and the comparison holds either way. A channel that is both soloed and muted gets its own text, "solo mute", so that a wrong combination is not folded into one of the valid ones.

When I replace the old checks, each one has to remain implied by the new string. "A solo, B mute, C mute" covers the four former expectations after the first solo and also says that B and C are not soloed. The exclusive step becomes "A mute, B solo, C mute", which contains all four former conditions. Those include `a.isMuted() && c.isMuted()`, which could not say which of the two had failed. The solo count, the indicator checks and the `kSoloDefeat` flag check stay as they are, since the string does not express them.

A few steps gain a check they did not have. After the mute of B but before the solo, the state is "A open, B mute, C open". After C gets its solo-defeat flag, all three must still be open, because the comment there says that this mode solos nothing. After the group solo is ended, all three must be open again before the link part starts, so that the second half does not rest on a leftover from the first. I also check the answer of the "Unmute All" command, which the present line ignores.

The commands need a case with work to do. In the program no component makes solo items, so there the commands only refresh the indicators, and these tests are where their effect on channels can be observed. I mute B, solo A, and first send both commands as "CanInterpret". Both must answer 1 and leave the log empty, because a question must not change a channel. Then "Deactivate All Solo" must give "A open, B mute, C open", with the solo indicator off and the mute indicator still on.

From that same state I drive the mute indicator with `setValueEx(0, true)`, just as the solo indicator is already driven in the earlier case. The header pairs the two indicators with the two commands, so B must become open and the indicator must go off. I deliberately do not fire "Unmute All" while a solo is active. What should happen to the solo then is probably a decision of the manager, and it would have to be checked in its implementation before a test fixes it.

The last case takes C out with `removeItem` before the solo and empties the log after the removal, so that only the later steps count. Soloing A must then give "A solo, B mute, C open", and ending the solo must leave all three open. Here the final state alone is too weak, since C could be muted and unmuted again and end up open. I therefore also require that no log entry belongs to C, and that the log is not empty, so the first condition cannot hold vacuously.

No production code changes. The one real assumption is that the manager always passes a state to the item when it changes the corresponding flag, which the header describes as its way of working. If some path does not do that, the new checks will expose it, and that is their purpose. The only standard facilities I add are `std::none_of`, for which `<algorithm>` is already used here, and `starts_with` on `std::string`, which fits because the framework already relies on C++20 through `constinit`.

@@ -19,10 +19,25 @@
   explicit Channel(std::string name) : name(std::move(name)) {}
   bool setMute(bool on) override {
     calls.push_back(name + (on ? " mute" : " unmute"));
+    toldMute = on;
     return on;
   }
-  bool setSolo(bool on) override { return on; }
+  bool setSolo(bool on) override {
+    calls.push_back(name + (on ? " solo" : " unsolo"));
+    toldSolo = on;
+    return on;
+  }
+  // "A solo", "A mute", "A solo mute" or "A open": by the flags the manager keeps, and by what the
+  // manager last told the channel. The two must always agree.
+  std::string flagged() const { return describe(isSoloed(), isMuted()); }
+  std::string told() const { return describe(toldSolo, toldMute); }
+  std::string describe(bool solo, bool mute) const {
+    if (!solo && !mute) return name + " open";
+    return name + (solo ? " solo" : "") + (mute ? " mute" : "");
+  }
   std::string name;
+  bool toldSolo = false;
+  bool toldMute = false;
   // One log for all channels, so it keeps the order of calls between them. Being static it
   // outlives each test, and SetUp has to empty it.
   static inline std::vector<std::string> calls;
@@ -50,6 +65,15 @@
     m.setObject("Action", &action, false);
     return manager().handleMessage(m);
   }
+  // Compares the whole state of the three channels, as flagged and as told, with a text such as
+  // "A solo, B mute, C open".
+  ::testing::AssertionResult channelsAre(const std::string& expected) const {
+    const std::string flagged = a.flagged() + ", " + b.flagged() + ", " + c.flagged();
+    const std::string told = a.told() + ", " + b.told() + ", " + c.told();
+    if (flagged == expected && told == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << expected << "\", the flags say \"" << flagged
+                                         << "\", the channels were told \"" << told << "\"";
+  }
   Channel a{"A"}, b{"B"}, c{"C"};
 };
 
@@ -70,41 +94,33 @@
 TEST_F(SoloFixture, SoloingOneMutesTheOthersAndDeactivatingGivesTheirMutesBack) {
   manager().setMute(&b, true);  // muted before the solo
   EXPECT_TRUE(muteOn());
+  EXPECT_TRUE(channelsAre("A open, B mute, C open"));
   manager().setSolo(&a, true, PSoloManager::kDefault);
-  EXPECT_TRUE(a.isSoloed());
-  EXPECT_FALSE(a.isMuted());
-  EXPECT_TRUE(b.isMuted());
-  EXPECT_TRUE(c.isMuted());
+  EXPECT_TRUE(channelsAre("A solo, B mute, C mute"));
   EXPECT_EQ(manager().getSoloCount(), 1);
   EXPECT_TRUE(soloOn());
 
   // Through the indicator, as its button would.
   manager().getSoloIndicator().setValueEx(0, true);
-  EXPECT_FALSE(a.isSoloed());
-  EXPECT_TRUE(b.isMuted());
-  EXPECT_FALSE(c.isMuted());
+  EXPECT_TRUE(channelsAre("A open, B mute, C open"));
   EXPECT_FALSE(soloOn());
 
   // "Unmute All" with no solo active.
-  command(PSoloManager::kUnmuteAll);
-  EXPECT_FALSE(b.isMuted());
+  EXPECT_EQ(command(PSoloManager::kUnmuteAll), 1);
+  EXPECT_TRUE(channelsAre("A open, B open, C open"));
   EXPECT_FALSE(muteOn());
 }
 
 TEST_F(SoloFixture, MutingDuringASoloUnsolosAndUnmutingSolos) {
   manager().setSolo(&a, true, PSoloManager::kNormal);
   manager().setMute(&c, false);  // unmuting C solos it beside A
-  EXPECT_TRUE(c.isSoloed());
-  EXPECT_FALSE(c.isMuted());
-  EXPECT_TRUE(b.isMuted());
+  EXPECT_TRUE(channelsAre("A solo, B mute, C solo"));
   manager().setMute(&a, true);  // muting A unsolos it
-  EXPECT_FALSE(a.isSoloed());
-  EXPECT_TRUE(a.isMuted());
-  EXPECT_TRUE(c.isSoloed());
+  EXPECT_TRUE(channelsAre("A mute, B mute, C solo"));
   // A was muted by hand, but during the solo, so that mute is not one to be given back: all three
   // end up unmuted.
   manager().deactivateAllSolo();
-  EXPECT_FALSE(a.isMuted() || b.isMuted() || c.isMuted());
+  EXPECT_TRUE(channelsAre("A open, B open, C open"));
 }
 
 TEST_F(SoloFixture, SoloDefeatKeepsAnItemUnmutedAndTakingItBackMutesIt) {
@@ -112,18 +128,16 @@
   // soloed.
   manager().setSolo(&c, true, PSoloManager::kSoloDefeatMode);
   EXPECT_TRUE(c.hasFlag(PSoloItem::kSoloDefeat));
-  manager().setSolo(&a, true, PSoloManager::kNormal);
-  EXPECT_TRUE(b.isMuted());
-  EXPECT_FALSE(c.isMuted());
+  EXPECT_TRUE(channelsAre("A open, B open, C open"));
+  manager().setSolo(&a, true, PSoloManager::kNormal);
+  EXPECT_TRUE(channelsAre("A solo, B mute, C open"));
   // With the flag gone C is an ordinary channel again, and as A's solo still stands it is muted at
   // once.
   manager().setSolo(&c, false, PSoloManager::kSoloDefeatMode);
-  EXPECT_TRUE(c.isMuted());
-  EXPECT_FALSE(c.isSoloed());
-  EXPECT_TRUE(a.isSoloed());  // the solo itself stands
+  EXPECT_TRUE(channelsAre("A solo, B mute, C mute"));  // the solo itself stands
   EXPECT_EQ(manager().getSoloCount(), 1);
   manager().deactivateAllSolo();
-  EXPECT_FALSE(c.isMuted());
+  EXPECT_TRUE(channelsAre("A open, B open, C open"));
 }
 
 TEST_F(SoloFixture, ExclusiveSoloGroupsAndLinksCarryTheSoloAlong) {
@@ -136,24 +150,54 @@
   // A, made further below, does.
   c.upstream.push_back(&a);
   manager().setSolo(&a, true, PSoloManager::kNormal);
-  EXPECT_TRUE(b.isSoloed());  // its group
-  EXPECT_FALSE(c.isSoloed());
-  EXPECT_TRUE(c.isMuted());
-
-  manager().deactivateAllSolo();
+  EXPECT_TRUE(channelsAre("A solo, B solo, C mute"));  // B is in A's group
+
+  manager().deactivateAllSolo();
+  EXPECT_TRUE(channelsAre("A open, B open, C open"));
   a.group = b.group = nullptr;
   a.downstream.push_back(&c);  // a feeds c
   manager().setSolo(&a, true, PSoloManager::kNormal);
-  EXPECT_TRUE(c.isSoloed());
-  EXPECT_TRUE(b.isMuted());
+  EXPECT_TRUE(channelsAre("A solo, B mute, C solo"));
   // An exclusive solo first ends the others, including C, which was soloed only along with A. Just
   // B is left, so the count is 1.
   manager().setSolo(&b, true, PSoloManager::kExclusive);
-  EXPECT_TRUE(b.isSoloed());
-  EXPECT_FALSE(a.isSoloed());
-  EXPECT_FALSE(c.isSoloed());
-  EXPECT_TRUE(a.isMuted() && c.isMuted());
+  EXPECT_TRUE(channelsAre("A mute, B solo, C mute"));
   EXPECT_EQ(manager().getSoloCount(), 1);
+}
+
+TEST_F(SoloFixture, TheCommandsAndTheMuteIndicatorReachTheChannels) {
+  manager().setMute(&b, true);
+  manager().setSolo(&a, true, PSoloManager::kNormal);
+  // Asking whether the commands are known tells the channels nothing.
+  Channel::calls.clear();
+  EXPECT_EQ(command(PSoloManager::kDeactivateAllSolo, "CanInterpret"), 1);
+  EXPECT_EQ(command(PSoloManager::kUnmuteAll, "CanInterpret"), 1);
+  EXPECT_TRUE(Channel::calls.empty());
+  EXPECT_TRUE(channelsAre("A solo, B mute, C mute"));
+
+  // B was muted before the solo, so it stays muted and keeps the mute indicator on.
+  EXPECT_EQ(command(PSoloManager::kDeactivateAllSolo), 1);
+  EXPECT_TRUE(channelsAre("A open, B mute, C open"));
+  EXPECT_FALSE(soloOn());
+  EXPECT_TRUE(muteOn());
+
+  // Through the mute indicator, as its button would.
+  manager().getMuteIndicator().setValueEx(0, true);
+  EXPECT_TRUE(channelsAre("A open, B open, C open"));
+  EXPECT_FALSE(muteOn());
+}
+
+TEST_F(SoloFixture, AChannelTakenOutIsToldNothing) {
+  manager().removeItem(&c);
+  Channel::calls.clear();
+  manager().setSolo(&a, true, PSoloManager::kNormal);
+  EXPECT_TRUE(channelsAre("A solo, B mute, C open"));
+  manager().deactivateAllSolo();
+  EXPECT_TRUE(channelsAre("A open, B open, C open"));
+  // The states alone would miss a C that was muted and unmuted again.
+  EXPECT_FALSE(Channel::calls.empty());
+  EXPECT_TRUE(std::none_of(Channel::calls.begin(), Channel::calls.end(),
+                           [](const std::string& call) { return call.starts_with("C "); }));
 }
 
 TEST(SoloManagerStartUp, RegistersItsCommandsHandlerAndInterface) {
